When hfp-devserver writes something to its output but ends or stalls before finishing the line, the start-up exception claims an empty first line, so that text is lost. The exception should show what the server wrote and that the line is incomplete, so failed test starts can be diagnosed.

The constructor takes the port from the server's first output line and throws when that line is not a valid port. ReadFirstLine collects output in `text` until it holds a newline, but its early exits, for the deadline, a failed or timed-out poll, and a read that yields nothing, all return an empty string. Whatever had already arrived is dropped there. The exception then prints an empty first line, and since the server's standard output goes into this pipe, that text probably does not turn up anywhere else in the test's output.

Simply returning `text` from those exits would be wrong. The constructor accepts any string that std::stoi consumes completely and that gives a number from 1 to 65535, so a number cut off before its newline could pass as a port. The caller therefore has to know whether the line was finished. I let ReadFirstLine keep the newline on a complete line and return unfinished output without one. The constructor checks for the newline, strips it before parsing, and rejects any line that lacks it. A struct or an extra out parameter would carry the same information, but this helper has one job and the newline already answers the question.

Suppose the server writes `listening` without a newline and exits. Today the next read returns 0, the function returns an empty string, and the message says `first line ''`. With the change the message says `incomplete first line 'listening'`. If the output is `4510` without a newline, the start still fails as it does now, but the message shows `4510`. A normal `45123` followed by a newline still gives port 45123.

A lone newline becomes an empty string after stripping and is still refused, and a complete line that is not a port keeps its present wording. A test could run a stand-in program through HFP_TEST_DEVSERVER that prints a number without a newline and exits, then check that the constructor throws and that the message contains both the number and the word `incomplete`.

@@ -22,22 +22,23 @@
 // Starting includes Qt's start-up, which is slow in sanitizer builds on a busy machine.
 constexpr std::chrono::seconds kStartTimeout{60};
 
-// Reads the child's first line of output; empty when none came in time.
+// Reads the child's first line of output, its '\n' included. When the output ends or the time
+// runs out before the '\n', returns what came until then, which has no '\n'.
 std::string ReadFirstLine(int fd) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return text;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return text;
         char buf[256];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return {};  // the server ended without printing its port
+        if (n <= 0) return text;  // the server ended without finishing the line
         text.append(buf, static_cast<std::size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return text.substr(0, text.find('\n') + 1);
 }
 
 QJsonObject Stats(const DevServer& server) {
@@ -78,16 +79,20 @@
     std::string line = ReadFirstLine(out[0]);
     // The server writes nothing more to its output; it ignores the broken pipe.
     ::close(out[0]);
+    // Only a complete line counts: a number cut short would be a wrong port.
+    const bool complete = !line.empty() && line.back() == '\n';
+    if (complete) line.pop_back();
     std::size_t used = 0;
     try {
         m_port = std::stoi(line, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (line.empty() || used != line.size() || m_port <= 0 || m_port > 65535) {
+    if (!complete || line.empty() || used != line.size() || m_port <= 0 || m_port > 65535) {
         int status = Stop();
-        throw std::runtime_error("hfp-devserver did not start (first line '" + line +
-                                 "', exit status " + std::to_string(status) +
+        throw std::runtime_error("hfp-devserver did not start (" +
+                                 std::string(complete ? "" : "incomplete ") + "first line '" +
+                                 line + "', exit status " + std::to_string(status) +
                                  "); its messages are above");
     }
 }
